The host bypass test can pass although the chord never comes back in the right channel. Its check that the chord plays on after the bypass reads the left channel alone, and its check that the chord sounds at all is satisfied by sound on either side of the bypass. Both channels should have to sound before the bypass and play on after it, and a chord that is missing beforehand should be reported as such. Failures and the printed measures should also say which channel they concern, since a one-sided fault is otherwise hard to place.

The loop over `out.left` and `out.right` computes one `steady` value per channel, as the larger of two `largestStep` results: one for the stretch that ends at `bypassOn`, and one for the last `steadyLength` samples of the render. The guard "the chord does not sound" then asks only that this maximum is above zero. The maximum is zero only when both stretches are flat, so sound in either stretch vouches for the other.

The check that ought to catch a missing return is the last one, after the loop. It takes `rmsOf` from `out.left.data()` and compares the level with -40 dB. The right channel has no counterpart, and no other check in the loop demands sound after `bypassOff`. The limit on `outOf` is an upper bound, so silence satisfies it.

Take a right channel whose largest step is 0.02 before the bypass and which stays at zero after it, while the left channel returns at -20 dB. Today `steady` is 0.02, so the guard passes. `outOf` is 0, which is within 1.5 times 0.02, and the fade-out figures describe only the time before `bypassOff`. The final check sees -20 dB on the left, and the test is green although half the output is dead. With the two stretches checked separately, the right channel's later stretch gives 0 and fails `EXPECT_GT`, and its level after the bypass fails the -40 dB limit as well.

The opposite case goes red today, but for the wrong reason. If the chord is silent before the bypass and sounds only after it, `steady` is again above zero because of the later stretch. `fadeOutMs` comes out as 0, and the test claims that the bypass cuts the sound off instead of fading it out. Nothing was there to cut off. A separate check of the earlier stretch stops the test at that point with a message that names the actual fault.

I therefore keep `steadyBefore` and `steadyAfter` as values of their own. The first stays an `ASSERT_GT`: without sound before the bypass the fade-out has no meaning, and the assertion also guarantees that `steady` is above zero before `into` and `outOf` are divided by it. The second becomes an `EXPECT_GT`, because a chord that fails to return still leaves a valid fade-out to measure, and those figures help with the diagnosis. A render that is silent throughout still stops at the assertion.

The level check moves into the loop with its -40 dB limit and its stretch unchanged, so the left channel is held to exactly what it is held to now. The stretch starts `fadeLength` after `bypassOff`, and I give that position the name `playsOnFrom` because the start and the length both need it. Holding the right channel to the same limit assumes that the held chord is not panned almost entirely to the left. That is probably so for this instrument, since the loop already demands at least 2 ms of sound from each channel after the bypass begins, but it should be confirmed in both plug-in formats.

I considered judging each click against the steady sound of its own side instead of the louder of the two. That would tighten the factor of 1.5 by an amount that depends on how much the chord's level drifts during the render, which is a question about the instrument and not about the missing channel. The click limits therefore keep `steady` as the maximum. Averaging the two channels for the level check would be shorter, but a healthy left channel would then hide a silent right one, which is the fault I want to expose.

With every check inside the loop, a failure needs to say which channel it belongs to. Pairing each sample vector with a name lets `SCOPED_TRACE` attach that name to every failure in the loop body, and the measure line can print it too. That line also gains the level after the bypass, so a return that is only just loud enough can be read from a passing run.

@@ -1,6 +1,6 @@
 // The host's bypass switched on and off again under a held chord, through both built formats (VST2: effSetBypass;
 // VST3: the bypass parameter of JUCE's client): the sound fades out and back in without a click, is silent while
-// bypassed, and the chord plays on afterwards.
+// bypassed, and the chord plays on afterwards; all of this in the left and in the right channel.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
@@ -26,6 +26,7 @@
     constexpr int total = bypassOff + (int) (0.4 * rate);
     constexpr int steadyLength = (int) (0.2 * rate);
     constexpr int fadeLength = (int) (0.02 * rate); // a fade of a few milliseconds lies within it
+    constexpr int playsOnFrom = bypassOff + fadeLength; // from here on the chord has to be back
 
     plugin->prepare (rate, block, true);
     std::vector<TimedEvent> chord;
@@ -42,12 +43,23 @@
     ASSERT_TRUE (bypassAnswered) << "the plug-in offers no bypass";
     ASSERT_EQ (out.size(), total);
 
-    for (const auto* channel : { &out.left, &out.right })
+    struct Channel
     {
-        const float* x = channel->data();
-        const float steady = std::max (largestStep (x, bypassOn - steadyLength, bypassOn),
-                                       largestStep (x, total - steadyLength, total));
-        ASSERT_GT (steady, 0.0f) << "the chord does not sound";
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    const std::array<Channel, 2> channels { { { "left", out.left }, { "right", out.right } } };
+
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const float* x = channel.samples.data();
+        // Each stretch has to sound by itself: sound on one side of the bypass says nothing about the other side.
+        const float steadyBefore = largestStep (x, bypassOn - steadyLength, bypassOn);
+        const float steadyAfter = largestStep (x, total - steadyLength, total);
+        ASSERT_GT (steadyBefore, 0.0f) << "the chord does not sound before the bypass";
+        EXPECT_GT (steadyAfter, 0.0f) << "the chord does not sound at the end of the render";
+        const float steady = std::max (steadyBefore, steadyAfter);
         const float into = largestStep (x, bypassOn - 1, bypassOn + fadeLength);
         const float outOf = largestStep (x, bypassOff - 1, bypassOff + fadeLength);
         // A fade, not a cut: the sound goes on for a few milliseconds after the bypass began, then it is silent.
@@ -56,16 +68,16 @@
                                                [] (float v) { return v != 0.0f; })
                                      .base();
         const double fadeOutMs = 1000.0 * (double) (lastSound - (x + bypassOn)) / rate;
-        std::cout << "[ MEASURE  ] largest step into the bypass " << decibels (into / steady) << " dB, out of it "
-                  << decibels (outOf / steady) << " dB over the steady sound's; sound for " << fadeOutMs
-                  << " ms after the bypass began\n";
+        const double playOnLevel = decibels (rmsOf (x + playsOnFrom, total - playsOnFrom));
+        std::cout << "[ MEASURE  ] " << channel.name << ": largest step into the bypass " << decibels (into / steady)
+                  << " dB, out of it " << decibels (outOf / steady) << " dB over the steady sound's; sound for "
+                  << fadeOutMs << " ms after the bypass began, at " << playOnLevel << " dB after it ended\n";
         EXPECT_LE (into, 1.5f * steady) << "a click as the bypass starts";
         EXPECT_LE (outOf, 1.5f * steady) << "a click as the bypass ends";
         EXPECT_GE (fadeOutMs, 2.0) << "the bypass cuts the sound off instead of fading it out";
         EXPECT_LE (fadeOutMs, 1000.0 * fadeLength / rate) << "sound while bypassed";
+        EXPECT_GT (playOnLevel, -40.0) << "the chord does not play on after the bypass";
     }
-    EXPECT_GT (decibels (rmsOf (out.left.data() + bypassOff + fadeLength, total - bypassOff - fadeLength)), -40.0)
-        << "the chord does not play on after the bypass";
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (HostBypass);
